Collecting the citations of a text should do no more work than the citations it keeps. Today `url_citations` gathers up to `kMaxCitations` mentions for each source URL and as many marker citations again. It then sorts the whole pile and throws away all but the first `kMaxCitations`. A long marker such as "[1,1,1,...]" also has every number stored before the bound is applied. With many sources or repetitive model output, memory grows with data that is discarded. Please hold only what can still be returned. The returned annotations, their order and the results of `numbered_markers` must stay exactly as they are.

The bound in `url_citations` is applied too late. The first loop walks the sources and pushes up to `kMaxCitations` mentions of each URL into `found`. The marker loop then adds up to `kMaxCitations` more. Only after a `std::stable_sort` over everything does `found.resize(kMaxCitations)` drop the surplus. The result is right, but the peak size of `found` is proportional to the number of sources rather than to the number of citations returned.

With `kMaxCitations` at 1024, the arithmetic is easy. Take three sources whose URLs are each mentioned 2000 times, and no markers. The present lines push 1024 mentions per source, so `found` holds 3072 entries, all 3072 are sorted, and 2048 of them are discarded. The cost rises by up to another 1024 entries with each further source.

Markers have a smaller version of the same problem. For a marker's content the loop calls `numbered_markers`, which builds a vector of every valid number before the loop looks at the first one. For a marker made of 100000 ones, that vector holds 100000 values of eight bytes each, while the loop stops after 1024 of them.

The ordering rules are what I must not disturb. The sort is stable and compares only `start`. Mentions are pushed source by source before any marker. So at equal starts, the source listed first wins, URL mentions come before markers, and the numbers of one marker keep their written order. The header promises the part about URL mentions and markers, and callers such as the Responses message encoder pass the array on, so I treat the full order as fixed.

Each of these lists is already in text order on its own: `text.find` moves forward through one URL's mentions, and the marker loop moves forward through the text. Sorted lists do not need to be concatenated and sorted again, because they can be merged. A merge produces citations in final order, so it can simply stop when `kMaxCitations` of them have been taken.

For the mentions I use a `std::priority_queue` of `Citation` that holds at most one pending mention per source. When a mention is taken, the next one for the same source is searched from its `end`, which is the position the present loop continues from with `at + url.size()`. The comparator `Later` puts the smallest `start` on top and breaks ties by the smaller `source`. That tie-break has to be explicit, because a heap is not stable and would otherwise return equal starts in an arbitrary order.

A linear scan over one cursor per source would also work, and it is a little simpler. However, it compares every pending source for each citation taken, which grows badly when a request has many sources. The heap keeps that step logarithmic and needs only the small comparator. Another option is to keep the present loops and trim `found` after each source, but that still sorts repeatedly and still collects mentions that cannot survive.

The markers become a small class, `Markers`, whose `next` returns one citation at a time. It keeps its position in the text, the opening bracket of the current marker and the part of the content not yet read. The bracket rule stays the same: only the last "[" before a "]" can open a marker, and `marker_content` still decides whether the content qualifies. Numbers beyond the source list, and numbers whose source has an empty URL, are skipped as before.

To avoid building the whole number vector, I move the splitting of the content into `take_number`, which consumes pieces from the front of a view until one gives a number from 1 to `kMaxMarker`. `numbered_markers` then becomes a loop around it. Sharing the helper matters, because two separate readings of the marker grammar could drift apart. `numbered_markers` has callers of its own in the unit tests, so its signature and results stay as they are.

One detail in that helper deserves care. The present loop also examines the piece after a trailing comma, which is empty, whereas `take_number` stops once the view is empty. The results agree, because an empty piece never gives a number. For the content " 1, x,999,1000, 18446744073709551616,7 " both versions give 1, 999 and 7: "x" is not decimal, 1000 is above the limit, and the long number does not fit in 64 bits.

The merge itself compares the top of the heap with the pending marker and takes the mention when its start is less than or equal to the marker's. The equal case covers a URL that itself begins with "[", which is unusual but settled by the documented order. I check the bound directly after pushing and before looking for a successor. Otherwise a text with 1024 marker citations at the front would be searched to its end for a marker that is never used.

Back to the two examples. With three sources mentioned 2000 times each, `found` now stops at 1024 entries while the heap never holds more than three, and the returned citations are the same 1024. With the marker of 100000 ones and one source with a URL, `next` reads 1024 numbers and the rest of the content is never split into pieces. `marker_content` still looks at the whole content once, which is needed to know that it is a marker at all.

The conversion from bytes to character indexes stays where it is. Starts now arrive in order by construction, but ends do not have to, since one source URL can be a prefix of another and both can match at the same start. The sorted list of distinct offsets is therefore still needed, and at no more than two offsets per kept citation it is already bounded.

Tests should pin the order and the cut together. Useful cases are two sources where one URL is a prefix of the other, listed in both orders, and a URL that starts at the same byte as a marker. A text where mentions of several sources and markers alternate past 1024 citations should return exactly the earliest 1024. I would also cover a marker that mixes valid numbers with numbers beyond the source list, and one that crosses the bound partway through its content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <queue>
 #include <string>
 
 #include <boost/json/object.hpp>
@@ -16,6 +17,13 @@
   std::size_t start = 0;  // bytes until converted
   std::size_t end = 0;
   std::size_t source = 0;  // position in the source list
+};
+
+// Puts the earliest start on top of a heap, the source listed first on a tie.
+struct Later {
+  bool operator()(const Citation& a, const Citation& b) const {
+    return a.start != b.start ? a.start > b.start : a.source > b.source;
+  }
 };
 
 bool marker_content(std::string_view content) {
@@ -42,6 +50,18 @@
     n = n * 10 + digit;
   }
   return n;
+}
+
+// Takes the pieces of a marker's content off the front of `rest`, up to and
+// including the first that gives a number; none when no piece left does.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (auto n = decimal(trim(piece)); n && *n >= 1 && *n <= kMaxMarker) return n;
+  }
+  return std::nullopt;
 }
 
 // The character index of each byte offset in `sorted` (ascending, distinct),
@@ -60,18 +80,52 @@
   return chars;
 }
 
+// The citations of the numbered markers, read off the text one at a time.
+class Markers {
+ public:
+  Markers(std::string_view text, std::span<const WebSearchSource> sources) : text_(text), sources_(sources) {}
+
+  std::optional<Citation> next() {
+    do {
+      while (auto n = take_number(numbers_)) {
+        if (*n > sources_.size() || sources_[*n - 1].url.empty()) continue;
+        return Citation{open_, at_, static_cast<std::size_t>(*n - 1)};
+      }
+    } while (find_marker());
+    return std::nullopt;
+  }
+
+ private:
+  // A marker's content holds no "[", so of the "[" before a "]" only the
+  // last one can open a marker: one pass, each byte looked at once or twice.
+  bool find_marker() {
+    open_ = std::string_view::npos;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '[') open_ = at_ - 1;
+      if (c != ']' || open_ == std::string_view::npos) continue;
+      const std::string_view content = text_.substr(open_ + 1, at_ - open_ - 2);
+      if (marker_content(content)) {
+        numbers_ = content;
+        return true;
+      }
+      open_ = std::string_view::npos;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::span<const WebSearchSource> sources_;
+  std::size_t at_ = 0;         // the first byte not read; after a marker, its end
+  std::size_t open_ = 0;       // the "[" of the current marker
+  std::string_view numbers_;   // what is left of its content
+};
+
 }  // namespace
 
 std::vector<std::uint64_t> numbered_markers(std::string_view content) {
   std::vector<std::uint64_t> out;
-  std::size_t from = 0;
-  while (true) {
-    std::size_t comma = content.find(',', from);
-    std::string_view piece = content.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-    if (auto n = decimal(trim(piece)); n && *n >= 1 && *n <= kMaxMarker) out.push_back(*n);
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
+  while (auto n = take_number(content)) out.push_back(*n);
   return out;
 }
 
@@ -80,41 +134,34 @@
   std::vector<Citation> found;
   if (text.empty() || sources.empty()) return {};
 
+  // At most one mention per source: its next is looked for once it is taken.
+  std::priority_queue<Citation, std::vector<Citation>, Later> mentions;
+  auto look_for = [&](std::size_t s, std::size_t from) {
+    const std::string& url = sources[s].url;
+    const std::size_t at = text.find(url, from);
+    if (at != std::string_view::npos) mentions.push({at, at + url.size(), s});
+  };
+
   for (std::size_t s = 0; s < sources.size(); ++s) {
-    const std::string& url = sources[s].url;
-    if (url.empty()) continue;
-    std::size_t mentions = 0;
-    for (std::size_t at = text.find(url); at != std::string_view::npos && mentions < kMaxCitations;
-         at = text.find(url, at + url.size()), ++mentions) {
-      found.push_back({at, at + url.size(), s});
-    }
-  }
-
-  // A marker's content holds no "[", so of the "[" before a "]" only the
-  // last one can open a marker: one pass, each byte looked at once or twice.
-  std::size_t markers = 0;
-  std::size_t open = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size() && markers < kMaxCitations; ++i) {
-    if (text[i] == '[') {
-      open = i;
-      continue;
-    }
-    if (text[i] != ']' || open == std::string_view::npos) continue;
-    const std::string_view content = text.substr(open + 1, i - open - 1);
-    if (marker_content(content)) {
-      for (std::uint64_t n : numbered_markers(content)) {
-        if (n > sources.size() || sources[n - 1].url.empty()) continue;
-        found.push_back({open, i + 1, static_cast<std::size_t>(n - 1)});
-        if (++markers == kMaxCitations) break;
-      }
-    }
-    open = std::string_view::npos;
-  }
-
-  std::stable_sort(found.begin(), found.end(), [](const Citation& a, const Citation& b) { return a.start < b.start; });
-  // Each list above was found in text order and cut at the bound, so the
-  // first kMaxCitations by start are all among them.
-  if (found.size() > kMaxCitations) found.resize(kMaxCitations);
+    if (!sources[s].url.empty()) look_for(s, 0);
+  }
+
+  // Mentions and markers both come in text order, so merging them by start
+  // gives the first kMaxCitations without collecting any others.
+  Markers markers(text, sources);
+  std::optional<Citation> marker = markers.next();
+  while (marker || !mentions.empty()) {
+    const bool url_first = !mentions.empty() && (!marker || mentions.top().start <= marker->start);
+    const Citation taken = url_first ? mentions.top() : *marker;
+    found.push_back(taken);
+    if (found.size() == kMaxCitations) break;
+    if (url_first) {
+      mentions.pop();
+      look_for(taken.source, taken.end);
+    } else {
+      marker = markers.next();
+    }
+  }
 
   std::vector<std::size_t> offsets;
   offsets.reserve(found.size() * 2);
